The tests for the cameras and lights pages mostly follow a control one way. A camera, light colour or light system is chosen, but the tests do not go back to an earlier choice, so a slider left bound to the wrong preset could pass unnoticed. The table preview in the menus is checked for its size but not for what it draws. Please cover switching between cameras with separate adjustments, reopening the camera page at the table, returning to the first light colour and system, and the preview's response to the height slider. Keep the existing checks.

The camera test clicks item 2 of `Current`, asserts that `current_camera` is 2, and compares two sliders with preset 2: `Distance` with `oy` and `FromX` with `x`. That proves the sliders are bound once, to one preset. It does not prove that they are bound again when the player moves on to another camera and then comes back, and that second binding is where a mistake would damage saved settings.

The failure I have in mind is a slider that still holds the previous preset's variable after a new camera is chosen. The page would look right until the slider is dragged, and then the wrong camera would change. The present check on untouched presets compares `presets[4]` before and after `Restore`, but camera 4 is not chosen in that test, so a stale binding to a previously chosen camera would not show there.

I therefore want a test that adjusts two cameras in turn. It opens the page on camera 0 and keeps a copy of that preset, then chooses camera 1 and sets `FromX` to 30, then chooses camera 2 and sets `FromX` to 20. Going back to camera 1 must show 30 again. If the slider were still bound to camera 1 during the second adjustment, preset 1 would hold 20 and the check would fail, whereas the present checks would have nothing to say about it.

The comparison of sliders with a preset is needed after each choice, so I put it in the fixture as `ExpectSlidersShowCamera`. It compares `Distance`, `FromX` and also `Height`, which belongs to `oz`. A `SCOPED_TRACE` names the camera, because a failure inside a shared helper would otherwise not say which step went wrong.

The existing camera test can use the same helper in the two spots where it compares sliders with preset 2. Nothing is lost there: after the choice, both old comparisons are inside the helper, and after `Restore` the `Distance` comparison is too. The test gains the `Height` comparison in both spots and the `FromX` comparison after `Restore`. I keep the `ASSERT_EQ` on `current_camera` in the test itself, because a fatal assertion inside a helper returns from the helper only and the test would carry on with the wrong camera.

I pick `FromX` for the adjustments because its usable values are already known. The nearby test sets it to 30 and then centres it to 0, so 20 lies inside the slider's range as well. An offset from each preset's height would depend on how close that preset is to the slider's limit, which I would have to check for every camera.

At the end of the new test I read the options back through `SavedOptions`. The saved record must hold 30 for camera 1, 20 for camera 2, the original `x` for camera 0, and 1 as the current camera. This read comes last because it reloads the player over the record in memory, and I prefer not to click page controls after that. I also do not assert the camera's target after a mere change of choice. Probably the choice applies the view at once, but that still has to be checked, and the test does not need it.

The preview is the second gap. The camera test asserts that the viewport's height is more than 100, which a blank rectangle would satisfy as well. What matters to the player is that the picture in the frame moves with the sliders, so the test has to compare pixels.

For that I compare drawn frames inside the area of `RenderBg` only. A comparison over the whole screen would also count the slider's thumb and its text, so it could pass with a dead preview. The fixture already has `RegionDifference`, which takes a rectangle in the 640 x 480 GUI space, and the control's actual area is in that same space, so the helper `PreviewDifference` is short.

The preview test raises the height by 60, the same offset that the test at the table uses, and expects a mean difference above 0.5 in the frame. The table test asks for more than 2.0 over the live view, so 0.5 is a cautious floor for a smaller picture without cards. It then puts the height back and requires the new frame to be closer to the first one than the raised view was. I avoid demanding identical pixels, because that would tie the test to rendering details that it has no interest in.

At the table, the test clicks `Done`, checks that no screens are on, and reads the saved height. A player who opens the page again should find the slider where it was left, so I reopen the page there, expect `Height` to show `height + 60`, and press `Done` once more. This goes before the saved record is read, which leaves the final check exactly as it is, in the same situation as before.

For the lights, the test chooses colour item 2 and compares frames, but it does not choose the first preset again. I remember `colour_preset` after the page opens, since the test already expects 0.9 red and 0.8946 green at that point. With item 2 chosen the red is 0.85, and choosing the remembered item must bring back 0.9 and 0.8946. Remembering the number is better than writing it down, because the default preset may be changed one day without this behaviour being wrong. The test then chooses item 2 again, because the saved record is still expected to hold 2.

The light system has the same shape. Item 0 is the directional light, which disables `PosSet` and `Height` while the stored position stays. Nothing checks that the two controls become usable again, and a page that only ever disables them would pass today. I record the starting system, check that `Height` is enabled at the start just as `PosSet` is, and after the directional light return to that system. Both controls must be enabled and the position must still equal `place`. Choosing item 0 once more keeps the later expectation of a saved system of 0 valid.

The remaining risk lies in the assumptions about defaults: that cameras 0 to 2 all start within the limits of the three sliders, and that the light systems are stored by their item number. The second is supported by item 0 giving system 0, and the first by camera 2 already matching on two sliders. If either fails, the helper's trace or the failing line points at the exact choice, which is the information a maintainer needs.

@@ -21,6 +21,20 @@
         return b && b->GetType() == MWIN_BUTTON_HORZ_SCROLLBAR ? static_cast<MWinScrollbar*>(b) : nullptr;
     }
     ModulesScreens* Modules() { return TheGame()->GetScreens()->GetOptionsScreens()->GetModulesScreens(); }
+    // The camera is the current one and the sliders show its preset.
+    void ExpectSlidersShowCamera(int n) {
+        SCOPED_TRACE("camera " + std::to_string(n));
+        ASSERT_EQ(n, Opts()->current_camera);
+        const CameraPreset* p = &Opts()->cameras.presets[n];
+        EXPECT_FLOAT_EQ(p->oy, Bar("Distance")->GetPosFloat());
+        EXPECT_FLOAT_EQ(p->x, Bar("FromX")->GetPosFloat());
+        EXPECT_FLOAT_EQ(p->oz, Bar("Height")->GetPosFloat());
+    }
+    // The mean difference of two frames inside the preview's frame, without the controls beside it.
+    double PreviewDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        const _Dimension* r = B("RenderBg")->GetActualArea();
+        return RegionDifference(a, b, r->x, r->y, r->x + r->width, r->y + r->height);
+    }
 };
 
 TEST_F(ModuleScreensTest, ChoosingACameraBindsTheSlidersAndTheViewFollowsThem) {
@@ -37,9 +51,7 @@
     EXPECT_GT(vp->height, 100);
     ClickItem("Current", 2);
     ASSERT_EQ(2, Opts()->current_camera);
-    const CameraPreset* p = &Opts()->cameras.presets[2];
-    EXPECT_FLOAT_EQ(p->oy, Bar("Distance")->GetPosFloat());
-    EXPECT_FLOAT_EQ(p->x, Bar("FromX")->GetPosFloat());
+    ExpectSlidersShowCamera(2);
     // The distance stops short of 0.
     Bar("Distance")->SetPosFloat(-5, 1);
     EXPECT_FLOAT_EQ(0.0001f, Opts()->cameras.presets[2].oy);
@@ -53,9 +65,46 @@
     const CameraPreset other = Opts()->cameras.presets[4];
     ClickButton("Restore");
     EXPECT_NE(0.0001f, Opts()->cameras.presets[2].oy);
-    EXPECT_FLOAT_EQ(Opts()->cameras.presets[2].oy, Bar("Distance")->GetPosFloat());
+    ExpectSlidersShowCamera(2);
     EXPECT_EQ(0, memcmp(&other, &Opts()->cameras.presets[4], sizeof(other)));
     EXPECT_EQ(2, SavedOptions().current_camera);
+}
+
+TEST_F(ModuleScreensTest, EachCameraKeepsItsOwnSettingsWhileAnotherIsAdjusted) {
+    Opts()->current_camera = 0;
+    OpenInMenus(OPTIONS_PAGE_CAMERAS);
+    ExpectSlidersShowCamera(0);
+    const CameraPreset untouched = Opts()->cameras.presets[0];
+    ClickItem("Current", 1);
+    ExpectSlidersShowCamera(1);
+    Bar("FromX")->SetPosFloat(30, 1);
+    ClickItem("Current", 2);
+    ExpectSlidersShowCamera(2);
+    Bar("FromX")->SetPosFloat(20, 1);
+    // Back at the camera adjusted first, the slider shows that camera's value again.
+    ClickItem("Current", 1);
+    ExpectSlidersShowCamera(1);
+    EXPECT_FLOAT_EQ(30, Bar("FromX")->GetPosFloat());
+    EXPECT_EQ(0, memcmp(&untouched, &Opts()->cameras.presets[0], sizeof(untouched)));
+    const UserOptions saved = SavedOptions();
+    EXPECT_EQ(1, saved.current_camera);
+    EXPECT_FLOAT_EQ(untouched.x, saved.cameras.presets[0].x);
+    EXPECT_FLOAT_EQ(30, saved.cameras.presets[1].x);
+    EXPECT_FLOAT_EQ(20, saved.cameras.presets[2].x);
+}
+
+TEST_F(ModuleScreensTest, ThePreviewInTheMenusFollowsTheHeightSlider) {
+    OpenInMenus(OPTIONS_PAGE_CAMERAS);
+    ASSERT_TRUE(B("RenderBg")->IsShown());
+    const float height = Opts()->cameras.presets[Opts()->current_camera].oz;
+    const std::vector<std::uint8_t> before = DrawnFrame();
+    Bar("Height")->SetPosFloat(height + 60, 1);
+    const std::vector<std::uint8_t> raised = DrawnFrame();
+    EXPECT_GT(PreviewDifference(before, raised), 0.5);
+    // With the height put back the preview returns towards the first picture.
+    Bar("Height")->SetPosFloat(height, 1);
+    const std::vector<std::uint8_t> back = DrawnFrame();
+    EXPECT_LT(PreviewDifference(before, back), PreviewDifference(before, raised));
 }
 
 TEST_F(ModuleScreensTest, TheCameraPageOverTheTableMovesTheLiveViewAndDoneReturnsToPlay) {
@@ -73,6 +122,10 @@
     SaveTableScreen("higher");
     ClickButton("Done");
     EXPECT_FALSE(TheGame()->GetMWin()->AreScreensOn());
+    // Opened again, the page shows the height as it was left.
+    OpenAtTable(OPTIONS_PAGE_CAMERAS);
+    EXPECT_FLOAT_EQ(height + 60, Bar("Height")->GetPosFloat());
+    ClickButton("Done");
     EXPECT_FLOAT_EQ(height + 60, SavedOptions().cameras.presets[Opts()->current_camera].oz);
 }
 
@@ -85,6 +138,9 @@
     EXPECT_FLOAT_EQ(0.9f, Opts()->lights.red);
     EXPECT_FLOAT_EQ(0.8946f, Opts()->lights.green);
     EXPECT_TRUE(B("PosSet")->IsEnabled());
+    EXPECT_TRUE(B("Height")->IsEnabled());
+    const int first_colour = Opts()->lights.colour_preset;
+    const int first_system = Opts()->lights.system;
     const std::vector<std::uint8_t> before = DrawnFrame();
     Bar("AmbientLevel")->SetPosFloat(0.6f, 1);
     ClickItem("ColourSet", 2);
@@ -92,6 +148,11 @@
     EXPECT_FLOAT_EQ(1.0f, Opts()->lights.blue);
     const std::vector<std::uint8_t> after = DrawnFrame();
     EXPECT_GT(MeanDifference(before, after), 0.5);
+    // The first preset chosen again brings its own colour back.
+    ClickItem("ColourSet", first_colour);
+    EXPECT_FLOAT_EQ(0.9f, Opts()->lights.red);
+    EXPECT_FLOAT_EQ(0.8946f, Opts()->lights.green);
+    ClickItem("ColourSet", 2);
     // The directional light has no place or height; their values stay.
     const EngUInt8 place = Opts()->lights.position;
     ClickItem("System", 0);
@@ -99,6 +160,12 @@
     EXPECT_FALSE(B("PosSet")->IsEnabled());
     EXPECT_FALSE(B("Height")->IsEnabled());
     EXPECT_EQ(place, Opts()->lights.position);
+    // The first system chosen again has both controls back, and the light its place.
+    ClickItem("System", first_system);
+    EXPECT_EQ(first_system, Opts()->lights.system);
+    EXPECT_TRUE(B("PosSet")->IsEnabled() && B("Height")->IsEnabled());
+    EXPECT_EQ(place, Opts()->lights.position);
+    ClickItem("System", 0);
     const UserOptions saved = SavedOptions();
     EXPECT_EQ(2, saved.lights.colour_preset);
     EXPECT_EQ(0, saved.lights.system);
